When the journal is filtered by one date only, the trend can cover the wrong period. With an end date alone, the missing start is counted from the current day. An end date about a year old therefore yields hourly buckets that mix many days, and a more recent one yields a shortened series. A start date later than today also collapses into hours.

With an end date in the past, the trend should show the twelve months ending with that date's month. With a start date in the future, it should show the twelve months beginning with that date's month. Other filters must keep their current results.

The trend needs two bounds, and `periodTrends` resolves each one without looking at the other. A missing `dateDebut` becomes the first day of the month eleven months before `today`, and a missing `dateFin` becomes `today`. That is sound when both are missing, because the two defaults describe the same twelve months. It breaks when the caller gives one bound, because the other is still placed relative to the current day.

Take `today` as 15 March 2025 and a filter that holds only `dateFin`, set to 2024-01-31. The start becomes 2024-04-01, which is after the end, so `start.daysTo(end) + 1` gives -60. That satisfies `days <= 1`, and the function builds 24 hourly buckets. The comment in that branch says that only the hour is examined and that the lines must already be limited to the range. Here they are not limited to a single day, because an absent bound is an open one for the DAO filter. Movements from many months would be stacked by time of day, and nothing in the result would reveal it.

The failure is not confined to reversed ranges. With `dateFin` at 2024-04-20, the start is still 2024-04-01, so the count is 20 days and the trend is daily for April alone. With `dateFin` at 2024-12-31, the range is 2024-04-01 to 2024-12-31, which gives nine monthly buckets instead of twelve. The older the end date, the shorter the series, until it collapses into hours.

A lone start date has a narrower form of the same problem. If `dateDebut` is 2025-06-10 on that same 15 March, the end defaults to `today`, the day count is -86, and the hourly branch is chosen again. Movements dated in the future are probably rare, but a filter with no end date still asks for everything from that start onward, and a single day's hours are the wrong shape for it.

The cause is in the defaults, so I want to resolve both bounds together in one helper, `journalTrendRange`. It reads the two texts through `journalBoundDate` first, and only then decides what is missing. I considered testing for a negative `days` after the fact and rebuilding the range there, but that would rescue the 2024-01-31 example and leave the truncated 2024-04-20 and 2024-12-31 examples as they are.

For a missing start, the simplest idea is to count eleven months back from the given end. That is right for an end in the past but harmful for one in the future. With `dateFin` at 2025-12-31, the present range is 2024-04-01 to 2025-12-31, or 21 monthly buckets. Counting back from December would start the range in January 2025 and discard nine months that probably hold movements, while keeping the months that have not happened yet.

I therefore count back from the earlier of the end and `today`, using `std::min`, which requires `<algorithm>`. An end in the past anchors its own window, and an end in the future keeps the start it has now. When both bounds are missing, the end is `today`, so the anchor is `today` too and the default twelve months are unchanged. An end date within the current month also gives the same start as before, because the calculation always goes through the first day of the anchor's month.

For a missing end, `today` remains correct whenever the start is not after it. When the start is in the future, I take the twelve calendar months that begin with the start's month. Moving the first of that month forward by `kJournalDefaultMonths` and stepping back one day gives the last day of the window. For 2025-06-10 the end becomes 2026-05-31, which gives twelve monthly buckets from June to May.

With the new resolution, `dateFin` at 2024-01-31 gives a start of 2023-02-01. The range is 365 days long and produces twelve monthly buckets from February 2023 to January 2024. For 2024-04-20 the start becomes 2023-05-01, so that filter also moves from daily buckets to twelve monthly ones. For 2024-12-31 the series gains January, February and March 2024, three months that the present start leaves out.

When both bounds are given, they must pass through untouched, including when the end is before the start. The class documents that such a range gives 24 hours, and callers may depend on it. Swapping the bounds would be a different decision about explicit input, so the helper returns the pair as it stands. A bound that cannot be read is already treated as absent by `journalBoundDate`, and it now gets the same filled-in value as a missing one.

The helper returns a small `JournalTrendRange` holding the two dates, with a `days()` method that keeps the inclusive count. The thresholds for hourly, daily and monthly buckets do not move. The daily loop then steps from `range.start`. The monthly loop needs the first of the month for both ends, and so do the new defaults, so a short `journalMonthStart` replaces the repeated `QDate(..., 1)` construction.

Two comments need care. The opening comment says that the current day only fills in a missing start or end, which remains true, but it should also say that the filled-in bound respects the given one. The hourly branch deserves a note on when a filled-in bound can still lead there. That happens only when the given start is today's date and the end is missing, which is a true one-day range, so the warning about lines already limited to the range remains appropriate.

The tests should pin down the lone end date at three distances from `today`: 2024-01-31, 2024-04-20 and 2024-12-31, each expecting twelve buckets with the last one for the end's own month. A movement in the first month of the window and another in the last should land in the first and last buckets. The future end of 2025-12-31 should still give 21 buckets, because that is the case where a careless anchor would lose data.

For a lone start date, a test should use 2025-06-10 and expect twelve monthly buckets, then use `today` itself and expect 24 hourly ones. A reversed pair given explicitly should also stay at 24. The existing call with no dates on 15 March 2025 still resolves to 2024-04-01 through 2025-03-15, so its buckets should not change.

@@ -3,7 +3,8 @@
  * between calls. The totals count each line as it stands, while a bucket takes a line only when
  * its creation date can be read and falls on that bucket, so the trend sums can be lower than the
  * totals. The current day is handed in by the caller and serves only to fill in a missing start or
- * end.
+ * end. A bound that is filled in takes the given one into account, so a filter with a single date
+ * never gives a range that ends before it starts.
  */
 #include "app/services/historiques_journaux/historique_journal_stats_calculator.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,6 +36,55 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The length of the window that is shown when a bound has to be filled in, counted in calendar
+// months with the first and the last included.
+constexpr int kJournalDefaultMonths = 12;
+
+// The days the trend covers, both ends included.
+struct JournalTrendRange
+{
+    QDate start;
+    QDate end;
+
+    // Zero or less when the end lies before the start.
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+QDate journalMonthStart(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Resolves both bounds together, so that a missing one is placed around the one that was given and
+// not around the current day alone.
+JournalTrendRange journalTrendRange(const std::optional<QString> &dateDebut, const std::optional<QString> &dateFin,
+                                    QDate today)
+{
+    const std::optional<QDate> givenStart = journalBoundDate(dateDebut);
+    const std::optional<QDate> givenEnd = journalBoundDate(dateFin);
+
+    // Two given bounds are kept as they stand, even when the end lies before the start.
+    if (givenStart && givenEnd)
+        return {*givenStart, *givenEnd};
+
+    if (givenStart) {
+        if (*givenStart <= today)
+            return {*givenStart, today};
+        // The current day would lie before a start in the future, so the window runs forward from
+        // it: a start on 10 June 2025 ends on 31 May 2026.
+        const QDate afterWindow = journalMonthStart(*givenStart).addMonths(kJournalDefaultMonths);
+        return {*givenStart, afterWindow.addDays(-1)};
+    }
+
+    // The default start is the first day of the month eleven months back: on 20 May it is 1 June
+    // of the previous year. An end in the past is counted back from itself: 31 January 2024 starts
+    // on 1 February 2023. An end in the future is counted back from the current day, so that the
+    // months still to come do not push out those that already hold movements.
+    const QDate end = givenEnd.value_or(today);
+    const QDate anchor = std::min(end, today);
+    return {journalMonthStart(anchor).addMonths(1 - kJournalDefaultMonths), end};
 }
 
 // The hour a movement was written at: a time with a zone counts in UTC, a
@@ -80,13 +132,10 @@
     const QList<Line> &lines, const std::optional<QString> &dateDebut, const std::optional<QString> &dateFin,
     QDate today)
 {
-    // The default start is the first day of the month eleven months back: on 20 May it is 1 June
-    // of the previous year.
-    const QDate start = journalBoundDate(dateDebut).value_or(QDate(today.year(), today.month(), 1).addMonths(-11));
-    const QDate end = journalBoundDate(dateFin).value_or(today);
+    const JournalTrendRange range = journalTrendRange(dateDebut, dateFin, today);
     // Both ends count: 1 March to 31 March is 31 days and gives daily buckets, 1 March to 1 April
     // is 32 and gives two monthly ones.
-    const qint64 days = start.daysTo(end) + 1;
+    const qint64 days = range.days();
     QList<HistoriqueJournalPeriodTrend> buckets;
     QHash<QString, qsizetype> byKey;
     auto add = [&buckets](qsizetype index, const Line &line) {
@@ -99,7 +148,8 @@
         for (int hour = 0; hour < 24; ++hour)
             buckets.append({QStringLiteral("%1h").arg(hour, 2, 10, QLatin1Char('0')), 0, 0});
         // Only the hour is looked at, not the day, so the lines must already be limited to the
-        // range.
+        // range. A bound that was filled in leads here only when the given start is the current
+        // day; otherwise both bounds were given.
         for (const Line &line : lines) {
             if (!line.createdAt || !normalizeFinanceDateYmd(*line.createdAt))
                 continue;
@@ -110,7 +160,7 @@
     }
     if (days <= 31) {
         for (qint64 i = 0; i < days; ++i) {
-            const QDate day = start.addDays(i);
+            const QDate day = range.start.addDays(i);
             byKey.insert(day.toString(QStringLiteral("yyyy-MM-dd")), buckets.size());
             buckets.append({day.toString(QStringLiteral("dd/MM")), 0, 0});
         }
@@ -126,7 +176,8 @@
     }
     // Stepping from the first of the month keeps the last one: 15 January to 3 March gives three
     // buckets, where steps from the 15th would stop before March.
-    for (QDate month(start.year(), start.month(), 1); month <= QDate(end.year(), end.month(), 1); month = month.addMonths(1)) {
+    const QDate lastMonth = journalMonthStart(range.end);
+    for (QDate month = journalMonthStart(range.start); month <= lastMonth; month = month.addMonths(1)) {
         // The key holds the year, so the same month of two years stays in two buckets although
         // both show the same label.
         byKey.insert(month.toString(QStringLiteral("yyyy-MM")), buckets.size());
